A skin derived from the light skin can override its normal palette, but only a palette of fill, stroke and text colours works today. If the override returns a gradient with stroke and text colours, the normal push button comes out red. Labels turn red too, even though that palette carries a text colour, and the same happens to labels with a palette that holds only a text colour.

Draw the normal button with such a gradient palette, and give labels the text colour whenever the palette has one. Red labels should mean that the palette has no text colour. The light skin itself must look the same.

The normal push-button stack hard-wires `drawPushButton` to whatever `defaultNormalFillAndStrokeAndTextColorsPalette()` returns. That method is virtual and returns a `DrawingPalette`, which can be of several cases, so its name suggests a case that its type does not enforce. The comment in `labelPalette` already admits that an override may return another case, and the present code answers that situation with red.

Red is a sensible signal when a palette does not fit its drawing function, but here the mismatch is of the skin's own making. The comment in `highlightedPushButtonDrawingStack` says that the gradient case must pair with `drawPushButtonWithGradient`, because `faceColorsOf` would turn it all red. The highlighted stack follows that rule by hand. The normal stack cannot follow it, because it names its function before anyone knows which case the palette is of.

`labelPalette` has a related fault. It tests only for `FillAndStrokeAndTextColors` and otherwise returns red. However, `GradientAndStrokeAndTextColors` has a `textColor` as well, and `TextColor` is nothing but a text colour. The class promises the text colour of the normal palette, and red when that palette has none, so for these two cases the code is narrower than its own contract.

Take an override that returns a gradient palette with a black stroke and green text. Under the present lines, the normal stack calls `drawPushButton`, which gets red for fill, stroke and text, and `labelPalette` returns `textColor(red)`. Under the new lines, the stack holds `drawPushButtonWithGradient`, which reads that case and so receives the given gradient, the black stroke and the green text, and the label palette becomes `textColor(green)`. If the override returns `textColor(green)` instead, the label also goes from red to green, while the button stays red, because a lone text colour gives it neither a fill nor a stroke.

I put the pairing rule into one small function, `pushButtonFunctionFor`, which looks at the palette and returns the drawing function that reads it. The gradient case with stroke and text colours gets `drawPushButtonWithGradient`, and everything else gets `drawPushButton`. Both stacks use it, so the rule that used to live in a comment is now stated in code. The highlighted stack still ends up with the same function, since its palette is always built as the gradient case. A second function, `textColorOf`, returns an optional colour for the three cases that carry a text colour, and `labelPalette` falls back to red only when that optional is empty.

The obvious alternative is to teach `faceColorsOf` the gradient case, for example by using one end of the gradient as the fill. I decide against it for two reasons. It would draw a flat button where a gradient was asked for, and it would change what other skins' flat drawing functions get: the dark skin calls `faceColorsOf` too, and the red for an unread case is documented behaviour there. Choosing the function when the stack is built leaves the drawing functions and `faceColorsOf` exactly as strict as they are, so calling one of them directly with the wrong case still shows red. I only extend the comment in `faceColorsOf` to say where the gradient case goes.

One detail needs care when the stacks are built. Writing `pushButtonFunctionFor(palette)` and `std::move(palette)` as arguments of the same `stackOf` call would leave their order unspecified, so the palette could be moved from before its case is read. A moved-from variant would still report its case, but I do not want the code to rest on that. I therefore store the function in a local variable first and move the palette afterwards. Both helpers go into an anonymous namespace, because nothing outside this source needs them and the class interface stays as it is.

For the light skin nothing changes. Its normal palette is built as fill, stroke and text colours, so it still gets `drawPushButton`, and its label still takes that palette's text colour. An override with fill and stroke colours only keeps the flat function with clear text, and its labels stay red because there is no text colour to take. That red is still useful, since it now points at a palette that really lacks the value.

A test should use a small derived skin whose normal palette is configurable. With the gradient case, it should check that the label palette equals `textColor` of the given colour and that the button does not draw in red. With a text-only palette, it should check the label colour, and with `fillAndStrokeColors` it should check that the label is still red. The unmodified light skin deserves a check that both its stacks and its label palette are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the light skin's push-button drawing stacks and palettes from the shared brick colours,
- * and holds the flat and gradient drawing functions those stacks call. A palette of a case a
- * function does not read makes it draw in red.
+ * and holds the flat and gradient drawing functions those stacks call. The case of a stack's
+ * palette decides which of the two it calls. A palette of a case a function does not read makes
+ * it draw in red.
  */
 #include "viewkit/GenericControlSkin.h"
 
@@ -11,31 +12,54 @@
 
 namespace ostrel {
 
+namespace {
+
+// The push-button drawing function for a palette: the gradient one for the case only it reads,
+// the flat one for any other.
+DrawingOperation::Function pushButtonFunctionFor(const DrawingPalette& palette)
+{
+    if (palette.as<DrawingPalette::GradientAndStrokeAndTextColors>())
+        return GenericControlSkin::drawPushButtonWithGradient;
+    return GenericControlSkin::drawPushButton;
+}
+
+// The text colour a palette carries; none for a case without one.
+std::optional<gfx::Color> textColorOf(const DrawingPalette& palette)
+{
+    if (auto* flat = palette.as<DrawingPalette::FillAndStrokeAndTextColors>())
+        return flat->textColor;
+    if (auto* gradient = palette.as<DrawingPalette::GradientAndStrokeAndTextColors>())
+        return gradient->textColor;
+    if (auto* text = palette.as<DrawingPalette::TextColor>())
+        return text->color;
+    return std::nullopt;
+}
+
+}
+
 std::optional<DrawingStack> GenericControlSkin::normalPushButtonDrawingStack(ui::Button& button) const
 {
-    // The normal stack draws flat, taking fill, stroke and text colours from the default normal
-    // palette.
-    return stackOf(drawPushButton, defaultNormalFillAndStrokeAndTextColorsPalette(), button);
+    // The default normal palette draws flat; an override may return a gradient one.
+    auto palette = defaultNormalFillAndStrokeAndTextColorsPalette();
+    auto function = pushButtonFunctionFor(palette);
+    return stackOf(std::move(function), std::move(palette), button);
 }
 
 std::optional<DrawingStack> GenericControlSkin::highlightedPushButtonDrawingStack(ui::Button& button) const
 {
-    // The highlighted palette is the gradient case, so it must pair with
-    // drawPushButtonWithGradient. That is the only function here that reads this case;
-    // faceColorsOf would turn it all red.
+    // The highlighted palette is the gradient case, so it draws with drawPushButtonWithGradient.
     auto palette = DrawingPalette::gradientAndStrokeAndTextColors(BricksDrawing::standardHighlightGradient(),
         BricksDrawing::standardHighlightedStroke(), BricksDrawing::standardHighlightedText());
-    return stackOf(drawPushButtonWithGradient, std::move(palette), button);
+    auto function = pushButtonFunctionFor(palette);
+    return stackOf(std::move(function), std::move(palette), button);
 }
 
 DrawingPalette GenericControlSkin::labelPalette() const
 {
     auto palette = defaultNormalFillAndStrokeAndTextColorsPalette();
-    // Only the text colour is kept. The default palette is built as fill, stroke and text, so the
-    // red branch is reached only when an override returns another case.
-    if (auto* colors = palette.as<DrawingPalette::FillAndStrokeAndTextColors>())
-        return DrawingPalette::textColor(colors->textColor);
-    return DrawingPalette::textColor(gfx::colors::red);
+    // Only the text colour is kept. The default palette has one, so red shows only when an
+    // override returns a palette without any.
+    return DrawingPalette::textColor(textColorOf(palette).value_or(gfx::colors::red));
 }
 
 DrawingPalette GenericControlSkin::defaultHighlightedFillAndStrokeAndTextColorsPalette() const
@@ -53,7 +77,8 @@
 GenericControlSkin::FaceColors GenericControlSkin::faceColorsOf(const DrawingPalette& palette)
 {
     // Cases are checked from the richest down. A fill-and-stroke palette gets a clear text colour,
-    // and a frame colour becomes the stroke over a clear fill.
+    // and a frame colour becomes the stroke over a clear fill. The gradient case is not read here:
+    // pushButtonFunctionFor pairs it with drawPushButtonWithGradient.
     if (auto* all = palette.as<DrawingPalette::FillAndStrokeAndTextColors>())
         return { all->fill, all->stroke, all->textColor };
     if (auto* two = palette.as<DrawingPalette::FillAndStrokeColors>())
